When the command-line end-to-end test fails, its messages often hide the cause. A program that crashes early, a close request that is not delivered and a non-zero exit all read "the window did not close cleanly". A listing area that could not be measured shows up as a bare -1. A fixture archiver that fails leaves a status without its output, and a wrong extraction does not say which file is wrong or how. Make these failures state what happened and what the tool or script printed, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The test drives the real program, two window-system scripts and several archivers, so a failure can come from any of them. The present messages mostly report that something failed and leave out which participant failed and why. A failure on a busy machine may not repeat, so the log of the failed run has to be enough.

The clearest case is the last check in `RunAndMeasure`. It joins three conditions with `||`: `!sent`, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three give the same text, "the window did not close cleanly". If the program crashes while the listing area is being sampled, the sampling loop breaks and the close loop does not run, because the state is already `NotRunning`. `sent` then stays false, and the message talks about closing a window that nobody tried to close.

The branch before it can be misleading too. When the program is still running after ten attempts, the text is "zarvel32 did not end after its window was closed". That holds only if `wmclose.py` succeeded at least once. If the script failed each time, for example because it could not find the window, the window was not closed at all and the program is blamed for ignoring a request it did not get.

Sampling has a quieter version of the same problem. A non-zero status from `whiteshare.py` is simply skipped, which is right while the window is still coming up. But if it fails on every attempt, `share` keeps its initial -1 and the function returns that with no explanation. `RunScript` can already hand back a script's standard error, so the reason is available and only has to be kept.

I therefore remember the last failure of each script in a string, `unmeasured` for sampling and `unsent` for closing, and use it only when the script had no success at all. Printing each failed attempt would be worse: early failures are normal during start-up, and up to 150 sampling attempts would bury the one line that matters. Nothing changes in the loop limits, the waits or the 0.6 threshold.

To tell an early exit from a bad close, I record `endedEarly` after sampling and before the first close attempt. The conditions are then examined in order: ended early, no close delivered, a bad exit, no measurement. The first that applies supplies the text. If the program exits with status 3 during start-up, the present text is "the window did not close cleanly" and the new one is "zarvel32 ended with status 3 before its window was closed". If it crashes after a delivered close, the new text is "zarvel32 crashed after its window was closed".

There is a narrow race to allow for. The program can die during the final sampling call, and its `QProcess` may not notice until something waits on it or events are processed. `endedEarly` is then false, the close script fails, and the wait that follows finds the program finished. That lands in the `!sent` branch, which reports how the program ended as well as what `wmclose.py` said, so the message is still true.

The set of failing runs must not move. A program that ends early fails today because `sent` is false, so reporting it separately adds no new failure. With no sample at all the function returns -1 today, and it still does; the difference is that it records an explanation first. A failed start also keeps its branch and gains the `errorString()` of the process.

For the fixtures, `QCOMPARE(RunTool(...), 0)` shows a status and drops the tool's output, although `RunTool` can return it. I want one helper that runs a tool which has to succeed and returns an empty string on success, or a description of the failure. A `QVERIFY2` on that string keeps the check exactly as strict as a comparison with 0. If `7zz` ends with status 2, the log now has "7zz ended with status 2" followed by its output, instead of only 2 against 0. `compress` needs its output for the fixture as well, so the helper passes it on whenever the caller asks for it.

A failing archiver may print a banner or a long listing first, and Qt's test log probably cuts very long messages. I put the status first and keep only the last 500 bytes of the output, since the reason usually stands at the end. A status of -1 is the value the run helpers use when there is no real exit status, so I spell it out as "did not start, hung or crashed" rather than print a number that looks like an exit code.

The reference tool needs different treatment, because its status is discarded today. Requiring 0 is tempting but wrong: one of the rows extracts from a middle volume of an ARJ set, where `arj` probably complains, and `unzip` may return a warning status for an archive with leading bytes. Such a check could fail while the program is correct. I keep the status as information: with the tool's output when `expected` is empty, and beside the differences when the trees do not match. This helps most with `uncompress`, whose output is written to notes.txt whatever its status, so a failed reference would otherwise look like a fault in the program.

The final `QCOMPARE(tree(out), expected)` compares two maps of file contents, and Qt probably prints no more than that they differ. I replace it with a description that is empty exactly when the maps are equal: it names each expected path that is missing, each path whose contents differ, and each path that should not be there. If random.bin comes out as its first 20000 bytes when 30000 are expected, the text is "random.bin has 20000 bytes instead of 30000 and differs after the first 20000". A length equal to the common prefix points at truncation, while an early difference points at wrong decoding. An unexpected empty file is still reported, because the presence of each path is checked and not just its contents.

The check on the program's own status passes `run.err` as its whole message, so when the program prints nothing the message is empty too. For a run that should end with 0 but ends with 1 silently, the new text is "status 0 expected, but zarvel32 ended with status 1". The check that the incomplete file is named also says which name was looked for, and the condition itself stays the same.

No new test case is needed, since the conditions are the ones checked today and only their wording grows. What I have to verify by reading is that each description is empty exactly when the old condition held, and that existing rows get the same verdict. The messages themselves can be tried by temporarily breaking a script name or an expected status.

@@ -21,6 +21,57 @@
 const QString kTitle = QStringLiteral("Zarvel32");
 // Inside the list box of the listing area (window pixels): 75,4395 twips and 8700 wide.
 const QStringList kListArea{QStringLiteral("10"), QStringLiteral("300"), QStringLiteral("560"), QStringLiteral("90")};
+
+// How `program` ended, for a failure message: its status (-1 when it did not start, hung or
+// crashed) and the end of what it printed, where the reason usually stands.
+QString Ending(const QString &program, int status, const QByteArray &printed = QByteArray())
+{
+    QString ending = program;
+    if (status == -1)
+        ending += QStringLiteral(" did not start, hung or crashed");
+    else
+        ending += QStringLiteral(" ended with status %1").arg(status);
+    const QByteArray tail = printed.trimmed().right(500);
+    if (!tail.isEmpty())
+        ending += QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+    return ending;
+}
+
+// Runs a tool that has to succeed; empty when it did, else how it ended.
+QString ToolFailure(const QString &program, const QStringList &arguments, const QString &workDir,
+                    QByteArray *output = nullptr)
+{
+    QByteArray printed;
+    const int status = RunTool(program, arguments, workDir, &printed);
+    if (output)
+        *output = printed;
+    return status == 0 ? QString() : Ending(program, status, printed);
+}
+
+// How the files in `actual` (path below the folder, contents) differ from `expected`;
+// empty when they are the same.
+QString TreeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray written = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            differences << it.key() + QStringLiteral(" is missing");
+        } else if (written != it.value()) {
+            int same = 0;
+            while (same < written.size() && same < it.value().size() && written.at(same) == it.value().at(same))
+                ++same;
+            differences << QStringLiteral("%1 has %2 bytes instead of %3 and differs after the first %4")
+                               .arg(it.key(), QString::number(written.size()), QString::number(it.value().size()),
+                                    QString::number(same));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is not expected");
+    }
+    return differences.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -40,38 +91,68 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(kProgram, arguments);
         if (!program.waitForStarted(10000)) {
-            QTest::qFail("zarvel32 did not start", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("zarvel32 did not start: ") + program.errorString()), __FILE__, __LINE__);
             return -1;
         }
         // The largest share seen over a few seconds after the window appeared: a listing
         // shows within them even on a busy machine.
         double share = -1;
         int samples = 0;
+        // How each script last failed; told only when it never succeeded, as the first
+        // attempts may come before the window.
+        QString unmeasured;
+        QString unsent;
         for (int attempt = 0; attempt < 150 && samples < 20 && share <= 0.6; ++attempt) {
             QTest::qWait(250);
             if (program.state() != QProcess::Running)
                 break;
             QByteArray output;
-            if (display.RunScript(QStringLiteral("whiteshare.py"), QStringList{kTitle} + kListArea, &output) == 0) {
+            QByteArray errors;
+            const int status = display.RunScript(QStringLiteral("whiteshare.py"), QStringList{kTitle} + kListArea,
+                                                 &output, &errors);
+            if (status == 0) {
                 ++samples;
                 share = qMax(share, output.toDouble());
+            } else {
+                unmeasured = Ending(QStringLiteral("whiteshare.py"), status, errors);
             }
         }
+        const bool endedEarly = program.state() == QProcess::NotRunning;
         // A close that comes while the window is still starting on a busy machine may go
         // unheard; the window is closed again, as a user would click again.
         bool sent = false;
         for (int attempt = 0; attempt < 10 && program.state() != QProcess::NotRunning; ++attempt) {
-            sent = display.RunScript(QStringLiteral("wmclose.py"), {kTitle}) == 0 || sent;
+            QByteArray errors;
+            const int status = display.RunScript(QStringLiteral("wmclose.py"), {kTitle}, nullptr, &errors);
+            if (status == 0)
+                sent = true;
+            else
+                unsent = Ending(QStringLiteral("wmclose.py"), status, errors);
             program.waitForFinished(2000);
         }
+        QString problem;
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
-            QTest::qFail("zarvel32 did not end after its window was closed", __FILE__, __LINE__);
+            problem = QStringLiteral("zarvel32 did not end after its window was closed");
+            if (!sent)
+                problem = QStringLiteral("zarvel32 still ran, but its window was never closed: ") + unsent;
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return -1;
         }
-        if (!sent || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            QTest::qFail("the window did not close cleanly", __FILE__, __LINE__);
+        const bool crashed = program.exitStatus() != QProcess::NormalExit;
+        const QString ended = crashed ? QStringLiteral("zarvel32 crashed")
+                                      : Ending(QStringLiteral("zarvel32"), program.exitCode());
+        if (endedEarly)
+            problem = ended + QStringLiteral(" before its window was closed");
+        else if (!sent)
+            problem = ended + QStringLiteral(", but its window was never closed: ") + unsent;
+        else if (crashed || program.exitCode() != 0)
+            problem = ended + QStringLiteral(" after its window was closed");
+        else if (samples == 0)
+            problem = QStringLiteral("the listing area was never measured: ") + unmeasured;
+        if (!problem.isEmpty()) {
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return -1;
         }
         return share;
@@ -89,9 +170,9 @@
         archiveDir = home.filePath(QStringLiteral("My Archives"));
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             WriteFile(archiveDir + QLatin1Char('/') + QLatin1String(name), QByteArray("hello ") + name + '\n');
-        QCOMPARE(RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("Old.Backup.zip"), QStringLiteral("a.txt"),
-                                                 QStringLiteral("b.txt"), QStringLiteral("c.txt")}, archiveDir),
-                 0);
+        const QString failure = ToolFailure(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("Old.Backup.zip"),
+                                            QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, archiveDir);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY2(display.Start(), "Xvfb did not start on any free display");
     }
@@ -158,27 +239,25 @@
             WriteFile(src + QStringLiteral("/random.bin"), noise.left(30000));
             WriteFile(src + QStringLiteral("/text.txt"), noise.mid(30000).toHex());
             WriteFile(src + QStringLiteral("/notes.txt"), QByteArray("a note worth keeping\n").repeated(100));
-            QCOMPARE(RunTool(QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-v20k"), QStringLiteral("-y"),
-                                                     fixtures + QStringLiteral("/set.arj"), QStringLiteral("random.bin"),
-                                                     QStringLiteral("text.txt")},
-                             src),
-                     0);
+            QString failure = ToolFailure(QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-v20k"), QStringLiteral("-y"),
+                                          fixtures + QStringLiteral("/set.arj"), QStringLiteral("random.bin"),
+                                          QStringLiteral("text.txt")}, src);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // set.arj: the start of random.bin; set.a01: its end and the start of text.txt.
             QVERIFY(QFileInfo::exists(fixtures + QStringLiteral("/set.a02")));
-            QCOMPARE(RunTool(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mm=LZMA"),
-                                                     fixtures + QStringLiteral("/lzma.zip"), QStringLiteral("notes.txt"),
-                                                     QStringLiteral("text.txt")},
-                             src),
-                     0);
-            QCOMPARE(RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), fixtures + QStringLiteral("/plain.zip"),
-                                                     QStringLiteral("notes.txt"), QStringLiteral("text.txt")},
-                             src),
-                     0);
+            failure = ToolFailure(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mm=LZMA"),
+                                  fixtures + QStringLiteral("/lzma.zip"), QStringLiteral("notes.txt"),
+                                  QStringLiteral("text.txt")}, src);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = ToolFailure(QStringLiteral("zip"), {QStringLiteral("-q"), fixtures + QStringLiteral("/plain.zip"),
+                                  QStringLiteral("notes.txt"), QStringLiteral("text.txt")}, src);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QFile plain(fixtures + QStringLiteral("/plain.zip"));
             QVERIFY(plain.open(QIODevice::ReadOnly));
             WriteFile(fixtures + QStringLiteral("/sfx.zip"), QByteArray(100, 'M') + plain.readAll());
             QByteArray compressed;
-            QCOMPARE(RunTool(QStringLiteral("compress"), {QStringLiteral("-c"), QStringLiteral("notes.txt")}, src, &compressed), 0);
+            failure = ToolFailure(QStringLiteral("compress"), {QStringLiteral("-c"), QStringLiteral("notes.txt")}, src, &compressed);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             WriteFile(fixtures + QStringLiteral("/notes.txt.Z"), compressed);
         }
         const auto tree = [](const QString &dir) {
@@ -198,21 +277,25 @@
         QStringList arguments = reference.mid(1);
         arguments.replaceInStrings(QStringLiteral("ARCHIVE"), path);
         QByteArray output;
-        RunTool(reference.first(), arguments, expectedDir, &output);
+        // Told, not checked: a tool may well complain of a missing volume or leading bytes.
+        const int referenceStatus = RunTool(reference.first(), arguments, expectedDir, &output);
         if (reference.first() == QLatin1String("uncompress"))
             WriteFile(expectedDir + QStringLiteral("/notes.txt"), output);
         QMap<QString, QByteArray> expected = tree(expectedDir);
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(), qPrintable(Ending(reference.first(), referenceStatus, output)));
         // A file arj passes over or writes cut short is no file the job may claim.
         if (status != 0)
             expected.remove(told);
 
         const QString out = home.filePath(QStringLiteral("out-") + tag);
         const ZarvelRun run = RunZarvelHeadless({QStringLiteral("--extract-to"), out, path});
-        QVERIFY2(run.status == status, run.err.constData());
+        const QString ending = Ending(QStringLiteral("zarvel32"), run.status, run.err);
+        QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1 expected, but ").arg(status) + ending));
         if (status != 0)
-            QVERIFY2(run.err.contains(told.toUtf8()), run.err.constData());
-        QCOMPARE(tree(out), expected);
+            QVERIFY2(run.err.contains(told.toUtf8()), qPrintable(told + QStringLiteral(" is not named; ") + ending));
+        const QString difference = TreeDifference(tree(out), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral(" (reference: ") + Ending(reference.first(), referenceStatus) + QLatin1Char(')')));
     }
 };
 
